LocaleToLanguage and ISOToLanguage both pick a language by order of preference, but each spells out its own index loops. LocaleToLanguage is the hardest to follow, because one loop tracks two fallback candidates while it also looks for the exact match, so the order of preference has to be worked out from the bookkeeping. Simplify both lookups so that the order of preference reads directly from the code and the repeated search over the cached languages exists once. Every locale id and ISO code must still give the same index as today, including -1 when nothing matches.

Both functions answer the same kind of question: which cached language fits best, given a strongest criterion and one or two weaker ones. ISOToLanguage does it with two loops over FLanguages, the first for the whole code and the second for the part before the hyphen or underscore. LocaleToLanguage does it with one loop that returns at once on an exact sub id and otherwise remembers CoveredSub and PrimaryOnly, each guarded so that only the first candidate is kept. The final conditional expression then ranks the two candidates.

The results are right, so this is a question of readability. In LocaleToLanguage the order of preference is spread over an early return, two sentinel variables and the last line, and a reader has to combine them to see that there are three ranked criteria. In ISOToLanguage the ranking is clear, but the same scaffolding of index, bound, test and return appears twice. What all of these have in common is "the first language in file order that satisfies a condition, or -1", and that is the piece worth naming.

I therefore put a small function template, FirstLanguage, in the anonymous namespace beside IsoLanguagePart. It takes the language list and a predicate, and returns the index of the first accepted language or -1. It needs no declaration in the header, since it works on the list that is passed to it. A template parameter lets each caller pass a lambda without a std::function in between. I prefer a plain loop inside it to std::find_if, because the callers want an int index and an iterator would have to be converted back and checked against the end of the list.

LocaleToLanguage then becomes three searches in order: same primary id and same sub id, same primary id with the sub listed in AllSubs, and same primary id alone. Each later search runs only when the index is still negative. Every predicate has to repeat the comparison of Primary, because the present loop skips a language with another primary id before it tests anything else. If the second predicate left that comparison out, a language with a different primary id could win merely because its AllSubs contains the same number.

Take the locale 0x0813, which gives Primary 19 and Sub 2. Suppose index 1 has primary id 19, sub id 1 and an empty AllSubs, index 2 has primary id 19, sub id 3 and the AllSubs text "2, 3", and no other language has primary id 19. Today the loop sets PrimaryOnly to 1, then CoveredSub to 2, and returns 2. With the three searches, the first gives -1, the second gives 2, and 2 is returned. If index 3 has primary id 19 and sub id 2, the present loop reaches it and returns 3, and the first of the new searches returns 3 as well.

For ISOToLanguage, take "nl-BE" with the codes "en" at index 0 and "nl_NL" at index 1. The whole-code comparison finds nothing, the shortened code is "nl", and the second search returns 1, both today and afterwards. The isEmpty test has to stay in the second predicate. An input such as "-BE" is shortened to an empty string, which would otherwise match a language that has no ISO code at all.

The cost is up to three passes over the list instead of one when a locale has no exact match. The list is a cache in memory, and a lookup probably happens only when the user or the program selects a language, so I accept that. In return, AllSubsContains, which runs a regular expression, is no longer called when an exact match exists. The translation manager passes both results straight to SetLanguage, where -1 selects no language, so the value for "no match" must not change.

Tests should pin down the ranking rather than the new helper. For locales, that means an exact sub id placed after both weaker candidates, a language that covers the sub placed after one that only shares the primary id, and a primary id that no language has, which gives -1. For ISO codes, it means a whole-code match placed after a language that shares only the first part, and "-BE" against a language with an empty code.

@@ -40,6 +40,16 @@
 {
     const qsizetype Cut = AIso.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     return Cut < 0 ? AIso : AIso.left(Cut);
+}
+
+// The index of the first language in file order that AMatches accepts, -1 when it accepts none.
+template <typename TMatches>
+int FirstLanguage(const QList<TIvLanguage> &ALanguages, TMatches AMatches)
+{
+    for (int I = 0; I < ALanguages.size(); ++I)
+        if (AMatches(ALanguages.at(I)))
+            return I;
+    return -1;
 }
 
 } // namespace
@@ -120,22 +130,17 @@
     // Example: 0x0813 gives Primary 0x13 (19) and Sub 0x813 >> 10 = 2.
     const int Primary = ALocale & 0x3FF;
     const int Sub = (ALocale >> 10) & 0x3F;
-    int PrimaryOnly = -1;
-    int CoveredSub = -1;
-    for (int I = 0; I < FLanguages.size(); ++I) {
-        const TIvLanguage &L = FLanguages.at(I);
-        if (L.Primary != Primary)
-            continue;
-        // An exact sub id returns at once. Otherwise the first language that lists the sub in
-        // AllSubs beats the first one that only shares the primary id.
-        if (L.Sub == Sub)
-            return I;
-        if (CoveredSub < 0 && AllSubsContains(L.AllSubs, Sub))
-            CoveredSub = I;
-        if (PrimaryOnly < 0)
-            PrimaryOnly = I;
-    }
-    return CoveredSub >= 0 ? CoveredSub : PrimaryOnly;
+    // An exact sub id wins. Otherwise the first language that lists the sub in AllSubs beats the
+    // first one that only shares the primary id.
+    int Index = FirstLanguage(FLanguages,
+                              [&](const TIvLanguage &L) { return L.Primary == Primary && L.Sub == Sub; });
+    if (Index < 0)
+        Index = FirstLanguage(FLanguages, [&](const TIvLanguage &L) {
+            return L.Primary == Primary && AllSubsContains(L.AllSubs, Sub);
+        });
+    if (Index < 0)
+        Index = FirstLanguage(FLanguages, [&](const TIvLanguage &L) { return L.Primary == Primary; });
+    return Index;
 }
 
 int TIvCustomDictionary::ISOToLanguage(const QString &AIso) const
@@ -143,18 +148,17 @@
     const QString Iso = AIso.trimmed();
     if (Iso.isEmpty())
         return -1;
-    for (int I = 0; I < FLanguages.size(); ++I)
-        if (FLanguages.at(I).ISOLanguage.compare(Iso, Qt::CaseInsensitive) == 0)
-            return I;
+    const int Exact = FirstLanguage(FLanguages, [&](const TIvLanguage &L) {
+        return L.ISOLanguage.compare(Iso, Qt::CaseInsensitive) == 0;
+    });
+    if (Exact >= 0)
+        return Exact;
     // The second pass compares only the parts before - or _, so "nl-BE" matches "nl" or "nl_NL"
     // when no "nl-BE" exists; the first such language in file order wins.
     const QString Part = IsoLanguagePart(Iso);
-    for (int I = 0; I < FLanguages.size(); ++I) {
-        const QString Own = FLanguages.at(I).ISOLanguage;
-        if (!Own.isEmpty() && IsoLanguagePart(Own).compare(Part, Qt::CaseInsensitive) == 0)
-            return I;
-    }
-    return -1;
+    return FirstLanguage(FLanguages, [&](const TIvLanguage &L) {
+        return !L.ISOLanguage.isEmpty() && IsoLanguagePart(L.ISOLanguage).compare(Part, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString TIvCustomDictionary::Translate(const QString &AStr) const
